When a text in WindowContrastTest misses its contrast, the failure gives the control's object name and two colours, but not where the control sits in the window or what surrounds it. On a machine without a screen that is hard to judge. Let whoever runs the tests set WINDOW_CONTRAST_PICTURES to a folder and find there, for each theme that gets as far as being measured, a PNG of the window as the test saw it, with the texts that fall short outlined. Without the variable, no picture is written and the checks demand what they demand today.

The loop over the controls measures each one on the grabbed image and compares `reading->ratio` with either `kRedTextContrast` or `kTextContrast`. If the comparison fails, `EXPECT_GE` prints both numbers, and the streamed message adds the object name, the text colour and the surface colour. The image on which all this is based is then lost when the test ends. The result says that something is wrong, but the reader has to start the program under the same theme to see it.

Take a control whose text is black on a surface of `#353535`. The luminance of that grey is about 0.036, so the ratio is about 0.086 / 0.05, or roughly 1.71, well under 4.5. Today the failure reads as a name followed by `text #000000 on #353535`. That does not tell me whether the surface belongs to the control itself or to something behind it, nor whether its neighbours look the same. A picture answers both questions at a glance.

I want the picture to be the very image that was measured, not a second grab. A second grab could differ if the window repaints or loses its active state in between, and then the picture would contradict the numbers. `image` is still in scope after the loop, so saving it at the end costs nothing extra. The outlines have to go on a copy, because drawing on the measured image during the loop would change the pixels that later controls are measured on.

The loop therefore only remembers rectangles, and the drawing happens once, after the last measurement. I keep the bounding rectangle of `area` at the point where the ratio is known to be too low. The threshold goes into a local `required`, so that the decision to remember the area and the `EXPECT_GE` use the same number. The condition `ratio < required` is the exact opposite of `EXPECT_GE`, so a ratio of exactly 4.5 passes and is not outlined. The thresholds do not change. The only difference in the message is that googletest prints the name `required` where it now prints the conditional expression.

For the outline I fill the ring between the area and the same area grown by two pixels on each side. `QPainter::drawRect` with a pen is the obvious alternative, but its right and bottom edges fall one pixel outside the rectangle's size, and a wider pen straddles the edge. It would be easy to paint over the text that the picture is meant to show. Subtracting one `QRegion` from another leaves the inside untouched by construction. At the edge of the window the painter simply clips the ring.

The colour needs some thought as well. Some texts here are red by design, so a red outline would be easy to confuse with them. Magenta is unlikely to belong to any theme, so I use that. The coordinates need no conversion: `area` is in window coordinates, and a painter on an image that carries a device pixel ratio works in those same logical units. Only the pixel access in `measure` needs the `toImage` transform.

The pictures stay behind an environment variable because an ordinary run should not leave files behind. When the variable is set, I write the picture for a passing theme too. It then has no outlines, but it is useful for comparison with a failing one, and nobody has to wonder whether a missing file means success or a mistake in the path. A theme that stops at an earlier `ASSERT`, for example because the window does not become active, has not been measured and leaves no picture. The file is named after the theme, so the parameterised runs do not overwrite each other, while a later run replaces the earlier pictures.

If the folder cannot be created or the file cannot be written, the test should fail and name the path. Someone who asks for pictures and silently gets none would waste time looking for them. `mkpath` also succeeds for a folder that already exists, so repeated runs are fine. A relative path is resolved against the working directory of the test process, which probably is the build folder, so an absolute path is the safer choice.

The count check on `measured` stays as it is. I do not outline the controls that are left unmeasured, because two of them are expected to be covered, and marking those in every picture would blur the meaning of the outline. An outline should mean one thing: this text falls short.

The drawing itself deserves a small test, since on a healthy window no outline is ever drawn. On a white image of 40 by 30 pixels with an area at (10, 10), 20 wide and 10 high, the area covers columns 10 to 29 and rows 10 to 19. The ring must therefore reach from (8, 8) to (31, 21). The test checks both of those corners, the pixels just outside them, the first and last pixel of the area, and that the source image is still white.

@@ -1,10 +1,12 @@
 #include "app/main_window_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -46,6 +48,8 @@
 // window's grey (224) gives 3.03:1, and Fusion shades the inside of a group box to 221, which
 // leaves 2.94:1. A theme that darkens the surface under them drops far below that.
 constexpr double kRedTextContrast = 2.9;
+// Marks a failing text in a saved picture; not red, which some texts are by design.
+constexpr QRgb kOutline = qRgb(255, 0, 255);
 
 struct Reading
 {
@@ -173,6 +177,36 @@
     return area;
 }
 
+// A copy of the picture with a two pixel wide frame around each area. The frame lies outside
+// the area, so that the text in it stays as it was measured.
+QImage withOutlines(QImage picture, const std::vector<QRect> &areas)
+{
+    QPainter painter(&picture);
+    for (const QRect &area : areas) {
+        const QRegion frame = QRegion(area.adjusted(-2, -2, 2, 2)) - QRegion(area);
+        for (const QRect &part : frame)
+            painter.fillRect(part, QColor(kOutline));
+    }
+    painter.end();
+    return picture;
+}
+
+TEST(ContrastPictureTest, OutlineSurroundsTheAreaAndSparesTheSource)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage source(40, 30, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    const QImage picture = withOutlines(source, {QRect(10, 10, 20, 10)});
+
+    EXPECT_EQ(picture.pixel(8, 8), kOutline);
+    EXPECT_EQ(picture.pixel(31, 21), kOutline);
+    EXPECT_EQ(picture.pixel(7, 7), white);
+    EXPECT_EQ(picture.pixel(32, 22), white);
+    EXPECT_EQ(picture.pixel(10, 10), white);
+    EXPECT_EQ(picture.pixel(29, 19), white);
+    EXPECT_EQ(source.pixel(8, 8), white);
+}
+
 TEST_P(WindowContrastTest, EveryTextStandsOutFromItsSurface)
 {
     QWidget window;
@@ -199,6 +233,7 @@
     }
 
     int measured = 0;
+    std::vector<QRect> failing;
     for (QWidget *control : controls) {
         // Only what is seen counts: whatever else lies on the area, a field in a blank run of
         // "将地址      修改为  " or Frame3 above the labels it covers, is left out.
@@ -214,12 +249,26 @@
         ++measured;
         const bool red = qobject_cast<QLabel *>(control) &&
                          control->palette().color(QPalette::WindowText) == QColor(Qt::red);
-        EXPECT_GE(reading->ratio, red ? kRedTextContrast : kTextContrast)
+        const double required = red ? kRedTextContrast : kTextContrast;
+        if (reading->ratio < required)
+            failing.push_back(area.boundingRect());
+        EXPECT_GE(reading->ratio, required)
             << control->objectName().toStdString() << ": text " << hex(reading->text).toStdString()
             << " on " << hex(reading->surface).toStdString();
     }
     // Every visible label, caption and button but the two that Frame3 covers.
     EXPECT_EQ(measured, static_cast<int>(controls.size()) - 2);
+
+    // Set WINDOW_CONTRAST_PICTURES to a folder to get the measured window of each theme there
+    // as a PNG, the failing texts outlined.
+    const QString folder = qEnvironmentVariable("WINDOW_CONTRAST_PICTURES");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(GetParam().name)));
+        EXPECT_TRUE(withOutlines(image, failing).save(file))
+            << "cannot write " << file.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WindowContrastTest, ::testing::ValuesIn(kThemes),
